On a screen shorter than the quote window, the window opens with its top edge above the screen, so the title bar and its close button may be out of reach. Centring also ignores task bars and panels, so the window can open partly beneath one even when there is room beside it. A window that fits the free area should open inside it, as near the screen's centre as possible. One that is too tall should start at the top of that area. The placement that allows for the frame should also not be restarted by its own move.

placeOnScreen resizes the window so that its outer size is kWindowOuterSize, then moves the frame's corner to a position computed from current->geometry(). On each axis that position is the screen's start plus half the difference between the screen's length and the window's length. Nothing checks the sign of that difference, and nothing asks which part of the screen is free.

The outer size is 872×604, as the example in the comment above the resize confirms. Any screen with fewer than 603 logical pixels in height therefore gives a top edge above the screen. Such heights are ordinary: a 768-pixel laptop panel at 150 % scaling has 512 logical pixels.

Take a screen of 911×512 at the origin, with a 48-pixel task bar along the bottom. Today left is (911 - 872) / 2, which is 19, and top is (512 - 604) / 2, which is -46. The frame decoration in the comment's example is 8×30, so a title bar of about 30 pixels would lie wholly above the screen. The user could neither drag the window by it nor use its buttons.

The second weakness is milder but has the same cause. On a 1280×720 screen with a 64-pixel panel along the top, the present formula gives a top of 58, so the first six rows of the frame fall under the panel. There are 656 free pixels below the panel, which is enough for the whole window.

QScreen already offers what is missing: availableGeometry() is the screen without the space reserved by task bars and panels, as far as the platform reports it. I could simply centre in that rectangle instead, but that would shift the window on every desktop with a task bar, even where today's position is fine. I prefer to keep centring on the whole screen and to shift the frame only as far as the free area demands.

When the window fits the free area along an axis, the rule is a clamp of the centred start between the area's start and the last start at which the window still ends inside it. std::clamp requires its lower bound not to exceed its upper bound, so it may run only when the window fits. I make that check first and treat the oversized cases separately.

For a window that is too tall, the top edge goes to the top of the free area. The lower edge is then cut off, but the title bar stays in reach, and that is the part needed to move or close the window. Centring there, as the code does now, gives up the title bar in exchange for a little more of the bottom.

For a window that is too wide, I keep it centred on the whole screen. The title bar runs along the full width, so its middle can still be grabbed. Aligning to the left edge would push twice as much of the right end off the screen, and that is where the close button usually sits. An 800×800 screen therefore still gives a left of -36 and a top of 98, as today.

With this rule the 911×512 example has a free height of 464, which is less than 604, so the top becomes 0 while left stays 19. In the 1280×720 example the centred 58 is clamped between 64 and 116, so the top becomes 64 and left stays 204. A plain 1920×1080 screen still gives 524 and 238, even with a 48-pixel task bar at the bottom.

The calculation reads better as a small function that takes the two rectangles and the outer size and returns the corner. placeOnScreen then keeps only the steps that touch the window. Both axes share the centring and the clamp, and only the answer for an oversized window differs. The function can stay local to this source file, so the class declaration does not change.

There is also a flaw in the order of steps in the same function. The comment in placeOnceFrameIsKnown says that placedWithFrame_ is already true when placeOnScreen's own move() raises its moveEvent. In fact the flag is assigned after move(). If a platform delivers the event before move() returns, the handler finds the flag false and starts a second placement inside the first.

That nested run would most likely settle, because it computes the same position, but it contradicts the stated intent of placing once. The flag depends only on frameExtra, which is known before the window is touched, so I assign it before resize() and move(). The value is the same as before, so a placement without a known frame still leaves the flag false and can be redone. The comment can then state the order as it really is.

The constructor's first placement needs no separate handling. It runs before any frame is known, but the corner depends only on the outer size and the screen's rectangles, not on the frame. Unless the screen or its free area changes in between, the later placement computes the same corner and corrects only the client size. The title bar is thus at its proper height from the start, and the comments there and at the top of the file should say so.

A test should pin down that a window which fits is still centred exactly, and that on a short screen the frame's top equals the available area's top. A panel at the top or side with enough room left should shift the frame just clear of it, and a narrow screen should keep the horizontal centring. Setting up such screens depends on the test platform, and existing placement tests probably run on a screen tall enough that their expected position stays the same; that still has to be checked.

@@ -3,8 +3,10 @@
  * takes the price book, sets the focus and tab order and the initial fabric and invoice choices,
  * and then connects the handlers. Pressing the quote button quotes the form with whatever book
  * usePriceBook last set and hands the result to the presenter. Placement sets the outer size and
- * centres it. It is then redone once, when a show or move event first shows a frame larger than
- * the client area.
+ * centres it on the screen, shifted where needed to stay clear of task bars and panels. A window
+ * too tall for the free area starts at the area's top, so that its title bar stays in reach.
+ * Placement is then redone once, when a show or move event first shows a frame larger than the
+ * client area.
  */
 #include "window/quote_window.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -32,6 +35,51 @@
 #include "window/window_art.h"
 
 namespace bagquote {
+
+namespace {
+
+// One axis of an area of the screen: where it starts and how many pixels it takes.
+struct ScreenSpan {
+    int start;
+    int length;
+};
+
+// Where a window of that length starts when it is centred in the span. A longer window starts
+// before the span and ends after it.
+int centredStart(const ScreenSpan& span, int length) {
+    return span.start + (span.length - length) / 2;
+}
+
+// Where a window that fits the available span starts: centred on the whole screen, and shifted
+// only as far as it must be to lie inside the available span.
+int centredStartInside(const ScreenSpan& whole, const ScreenSpan& available, int length) {
+    const int lastStart = available.start + available.length - length;
+    return std::clamp(centredStart(whole, length), available.start, lastStart);
+}
+
+// The top-left corner of the window's frame on a screen. The available area is the screen without
+// its task bars and panels.
+QPoint framePosition(const QRect& screenArea, const QRect& availableArea,
+                     const QSize& outerSize) {
+    const ScreenSpan wholeWidth{screenArea.left(), screenArea.width()};
+    const ScreenSpan wholeHeight{screenArea.top(), screenArea.height()};
+    const ScreenSpan availableWidth{availableArea.left(), availableArea.width()};
+    const ScreenSpan availableHeight{availableArea.top(), availableArea.height()};
+
+    // A window too wide for the area stays centred: the middle of its title bar can still be
+    // grabbed, and no more of the right end, with the close button, is lost than of the left.
+    const int left = outerSize.width() <= availableWidth.length
+                         ? centredStartInside(wholeWidth, availableWidth, outerSize.width())
+                         : centredStart(wholeWidth, outerSize.width());
+    // A window too tall for the area starts at its top. Centred, it would lose its title bar, and
+    // with that the means to move it.
+    const int top = outerSize.height() <= availableHeight.length
+                        ? centredStartInside(wholeHeight, availableHeight, outerSize.height())
+                        : availableHeight.start;
+    return {left, top};
+}
+
+}  // namespace
 
 QString quoteWindowTitle() { return toQString(kWindowTitle); }
 
@@ -73,7 +121,8 @@
     connectHandlers();
     controls_.get(ControlId::quoteButton).setFocus(Qt::OtherFocusReason);
     // The window is not yet visible here, so no frame is known. This first placement treats the
-    // whole outer size as the client size.
+    // whole outer size as the client size. The corner does not depend on the frame, so on an
+    // unchanged screen the second placement corrects only the size.
     placeOnScreen();
 }
 
@@ -137,17 +186,16 @@
     // Frame minus client is the decoration. For example, a frame of 876×634 around a client of
     // 868×604 gives 8×30, so the client is resized to 864×574 to make the outer size 872×604.
     const QSize frameExtra = isVisible() ? frame.size() - client.size() : QSize(0, 0);
+    // Placement counts as final only once a non-zero frame was allowed for. Until then,
+    // placeOnceFrameIsKnown may redo it. The flag is set before the window is resized and moved,
+    // because a platform may deliver the moveEvent before move() returns.
+    placedWithFrame_ = frameExtra != QSize(0, 0);
     const QSize outerSize = toQSize(kWindowOuterSize);
     resize(outerSize - frameExtra);
     if (const QScreen* current = screen()) {
-        const QRect screenArea = current->geometry();
         // move() places the frame's top-left corner.
-        move(screenArea.left() + (screenArea.width() - outerSize.width()) / 2,
-             screenArea.top() + (screenArea.height() - outerSize.height()) / 2);
+        move(framePosition(current->geometry(), current->availableGeometry(), outerSize));
     }
-    // Placement counts as final only once a non-zero frame was allowed for. Until then,
-    // placeOnceFrameIsKnown may redo it.
-    placedWithFrame_ = frameExtra != QSize(0, 0);
 }
 
 // The window manager tells the frame's size only once the window is shown, at times only with
@@ -163,9 +211,9 @@
 }
 
 void QuoteWindow::placeOnceFrameIsKnown() {
-    // placeOnScreen's own move() raises a moveEvent, but by then placedWithFrame_ is true, so
-    // there is no second placement. Later moves, the user's included, leave the window where it
-    // is.
+    // placeOnScreen sets placedWithFrame_ before it moves the window, so the moveEvent of its own
+    // move() finds the flag true and starts no further placement, even when it arrives before
+    // move() returns. Later moves, the user's included, leave the window where it is.
     if (!placedWithFrame_ && isVisible() && frameGeometry().size() != geometry().size()) {
         placeOnScreen();
     }
